`add_texture` keeps the top mip's pixels twice until the package is built: once in a copy of the whole spec and once in the mip list. It keeps them even when the spec supplies its own native bytes, so they are never written. Test packages with large textures pay for this, and the body layout is buried in the registration code. Each texture should retain only what its body needs, with the body layout described apart from the registration. The two array-valued tags should use the same counted-list writing as palettes and fire records. The built packages must stay byte for byte the same.

I start from what `add_texture` retains. It assigns a `[=]` lambda to `body_writer`, and that lambda uses `def`, `properties`, `mips` and `fire`. Because `def` is a reference, capturing it by copy copies the whole `TextureSpec`. The spec's `pixels` are therefore in the closure, and they are in it again as the `pixels` of the first entry of `mips`. The smaller mips are doubled in the same way.

There are also short-lived copies. `def` refers to a const object, so the captured member is const as well, and a const member cannot be moved from. When the closure is moved into the `std::function`, the spec is copied once more. The braced initialisation of `mips` adds another copy, since the elements of an initializer list are copied into the vector.

Take a P8 texture of 1024 by 1024, which has 1048576 pixel bytes. Under the present lines the closure holds 2097152 bytes of pixels until the writer goes away, half of them in a spec whose `pixels` field the lambda never reads. Under the new lines the closure holds 1048576 bytes, because only the mip list contains them. The bytes written for that texture are the same in both cases.

The case with `native_bytes` wastes more. The lambda writes the properties, then those bytes, and returns before it reaches the mips. Yet the mips have already been built from `def.pixels`, so the pixels are held twice and written zero times. A spec with `native_bytes` of {1, 2, 3} needs only the property list and those three bytes, and that is what I want to retain.

The smallest remedy is a capture list that names `native_bytes`, `fire_records` and the rest one by one. It would remove the doubled spec, but the body's layout would still sit inside a lambda inside a registration method, and the pixels would still be kept beside `native_bytes`. I prefer to give the body a type. The two alternatives, the standard layout and the replacement bytes, exclude each other, so a `std::variant` of `TextureData` and `ByteVec` states that directly.

`native_data` makes this choice while the spec is still alive. If `native_bytes` is set, it returns those bytes and never looks at the pixels. Otherwise it fills a `TextureData`. I reserve space for one mip plus the smaller ones and push the top mip as a temporary, so its pixel buffer is moved into the vector. One copy of the pixels is unavoidable, because `add_texture` takes the spec by const reference and the caller may reuse it.

The fire records need care, because an absent list and an empty list give different bytes. Today a `FireTexture` gets the list even when it is empty, while any other class gets it only when the spec holds records. I keep that condition unchanged and store the result as an optional vector. A `FireTexture` without records gets an engaged, empty vector and writes a count of 0. A `CampFire` without records gets none, and its body ends after the mips.

`TextureBody` then combines the property list with the native part, and its `write` takes the body's absolute offset. The work has to stay deferred, because the mips contain a lazy array's skip offset, and that depends on where the body lands in the file. The offset reaches `write_mips` unchanged, as the position of the writer's byte 0. The property list is written into the same writer first, so the base still refers to the start of the list and not to the start of the mips.

The lambda captures a `TextureBody` built in the capture itself. That member is not const, so moving the closure into `body_writer` moves the vectors. The closure is still copyable, which `std::function` requires. `write` is const and takes nothing out of the stored parts, so building the same writer twice gives the same bytes, as it does now.

The order of names in the package matters for identical output. The tags are still prepared first, then `add_object` registers the texture, and only then is the property list serialised with `w_.none()`. `native_data` is a free function with no access to the package writer, so it cannot intern a name. No name index moves.

The two array tags belong to the same clean-up of layouts. `object_array_tag` and `material_slots_tag` each write a compact count with their own cast and then loop over the elements, which is exactly what `write_list` does for palettes and fire records. For two references, -1 and -2, both forms give the count 2 and then the two compact indices. An empty vector gives a count of 0 and nothing else. `materials_test.cpp` relies on both tags, including a slot list with an empty slot in the middle, so the equality has to be exact.

In `material_slots_tag` the element writer needs `this`, because it creates tags with names of this package. `write_list` visits the slots in order, so the names are interned in the same sequence as in the loop. A slot with a reference still gets `Material` before `EnableCollision`, an empty slot gets only `EnableCollision`, and each element still ends with its own none name.

I considered holding the body in a `std::shared_ptr`, so that copies of the writer would share it. It would help only if `PackageBuilder` copies its exports, and I would have to check that first. Moving the closure already removes the copies that this code makes itself, so plain ownership is enough. I leave palettes alone, since their body has no file offsets and is written at once.

A test should pin down the bytes, because they are the contract. Useful cases are a plain texture with a smaller mip, a `FireTexture` with no records, a `CampFire` with and without records, and a spec with both `pixels` and `native_bytes`, whose body must be just the property list and the given bytes. One case should call `build` twice and compare the results, and another should let the spec go out of scope before building. The existing loader and material tests probably cover most of the ordinary layouts already.

@@ -3,10 +3,70 @@
  * their classes a hierarchy. Plain materials are a property list and nothing more, while palettes
  * and textures are added empty first and then get a body with native data after the list. The tag
  * methods produce the properties for these lists, with names taken from the same package writer.
+ * A texture's body waits as its parts, with one copy of the pixels, until the package is built.
  */
 #include "support/material_package.h"
 
+#include <variant>
+
 namespace qv7::testing {
+
+namespace {
+
+// What a texture writes after its property list when the spec gives no bytes of its own.
+struct TextureData {
+  std::vector<MipBytes> mips{};  // the top one first
+  // None leaves the list out, while an empty one is still written, as a count of 0.
+  std::optional<std::vector<assets::FireRecord>> fire_records{};
+};
+
+// The mips and fire records, or the bytes that stand in for both.
+using NativeData = std::variant<TextureData, ByteVec>;
+
+NativeData native_data(const TextureSpec& def) {
+  // The spec may have pixels as well, but nothing would write them, so they are not kept.
+  if (def.native_bytes) return *def.native_bytes;
+  TextureData data;
+  data.mips.reserve(1 + def.smaller_mips.size());
+  // The temporary is moved in; a braced list would copy the pixels once more.
+  data.mips.push_back(MipBytes{.pixels = def.pixels,
+                               .width = def.width,
+                               .height = def.height,
+                               .skip_error = def.top_mip_offset_lie});
+  data.mips.insert(data.mips.end(), def.smaller_mips.begin(), def.smaller_mips.end());
+  // A script subclass such as CampFire is not recognised by name, so it gets the list only if the
+  // spec holds records. FireTexture gets it even when empty.
+  if (def.class_name == "FireTexture" || !def.fire_records.empty()) {
+    data.fire_records = def.fire_records;
+  }
+  return data;
+}
+
+// A texture's body as it waits for the build. It owns all that it writes, because the caller's
+// spec may be gone by then.
+struct TextureBody {
+  ByteVec properties{};  // the whole list, with its closing none name
+  NativeData native{};
+
+  // The body's bytes, given the file offset at which the first of them will sit.
+  ByteVec write(std::uint64_t offset) const {
+    ByteWriter body;
+    body.bytes(properties);
+    if (const ByteVec* bytes = std::get_if<ByteVec>(&native)) {
+      body.bytes(*bytes);
+      return body.take();
+    }
+    const TextureData& data = std::get<TextureData>(native);
+    write_mips(body, data.mips, offset);
+    if (data.fire_records) {
+      write_list(body, *data.fire_records,
+                 [](ByteWriter& out, const assets::FireRecord& r) { out.bytes(r.data(), r.size()); });
+    }
+    return body.take();
+  }
+};
+
+}  // namespace
 
 ObjRef MaterialPackageWriter::add_palette(std::string_view name, const std::vector<assets::Color>& colors) {
   const ObjRef self = w_.add_object(engine_class("Palette"), 0, name, {});
@@ -28,34 +88,13 @@
   if (def.alpha_texture) tags.push_back(bool_tag("bAlphaTexture", true));
   tags.insert(tags.end(), def.extra_tags.begin(), def.extra_tags.end());
   const ObjRef self = w_.add_object(engine_class(def.class_name), 0, def.name, {});
-  const ByteVec properties = property_list(tags, w_.none());
-
-  std::vector<MipBytes> mips{MipBytes{.pixels = def.pixels,
-                                      .width = def.width,
-                                      .height = def.height,
-                                      .skip_error = def.top_mip_offset_lie}};
-  mips.insert(mips.end(), def.smaller_mips.begin(), def.smaller_mips.end());
-  // A script subclass such as CampFire is not recognised by name, so it gets the list only if the
-  // spec holds records. FireTexture gets it even when empty.
-  const bool fire = def.class_name == "FireTexture" || !def.fire_records.empty();
   // The mips depend on an offset that is known only when the body is written, so the work is
-  // deferred. The lambda copies the spec, the properties and the mips, because the caller's spec
-  // may be gone by then.
-  w_.builder().export_at(self).body_writer = [=](std::uint64_t offset) {
-    ByteWriter body;
-    body.bytes(properties);
-    // These bytes stand in for the mips and the fire records alike, even if the spec has pixels.
-    if (def.native_bytes) {
-      body.bytes(*def.native_bytes);
-      return body.take();
-    }
-    write_mips(body, mips, offset);
-    if (fire) {
-      write_list(body, def.fire_records,
-                 [](ByteWriter& out, const assets::FireRecord& r) { out.bytes(r.data(), r.size()); });
-    }
-    return body.take();
-  };
+  // deferred.
+  w_.builder().export_at(self).body_writer =
+      [body = TextureBody{.properties = property_list(tags, w_.none()),
+                          .native = native_data(def)}](std::uint64_t offset) {
+        return body.write(offset);
+      };
   return self;
 }
 
@@ -95,8 +134,7 @@
 
 TagSpec MaterialPackageWriter::object_array_tag(std::string_view name, const std::vector<ObjRef>& refs) {
   ByteWriter data;
-  data.compact(static_cast<std::int32_t>(refs.size()));
-  for (ObjRef ref : refs) data.compact(ref);
+  write_list(data, refs, [](ByteWriter& out, ObjRef ref) { out.compact(ref); });
   return TagSpec{.name = w_.name(name), .type = tag_type::kArray, .data = data.take()};
 }
 
@@ -106,13 +144,12 @@
 // Material.
 TagSpec MaterialPackageWriter::material_slots_tag(const std::vector<std::optional<ObjRef>>& slots) {
   ByteWriter data;
-  data.compact(static_cast<std::int32_t>(slots.size()));
-  for (const std::optional<ObjRef>& slot : slots) {
+  write_list(data, slots, [this](ByteWriter& out, const std::optional<ObjRef>& slot) {
     std::vector<TagSpec> element;
     if (slot) element.push_back(object_tag("Material", *slot));
     element.push_back(bool_tag("EnableCollision", true));
-    data.bytes(property_list(element, w_.none()));
-  }
+    out.bytes(property_list(element, w_.none()));
+  });
   return TagSpec{.name = w_.name("Materials"), .type = tag_type::kArray, .data = data.take()};
 }
 
